The page-move tests check DisplayAddress and the address field after a move, but not the page drawn there or the range in the status line. A page drawn for the wrong address would pass them. Please have these tests also compare the drawn labels, cells and status range with the image. Include a plain forward move inside the image and a typed address in lower case. The full-page hexadecimal and ASCII tests should compare their whole page. Also cover chip pages when the chip answers: hexadecimal, ASCII, and switching between chip and image view at one address.

MovesAndClampsThePage sets DisplayAddress, calls ShowMemoryPage and then looks at three outcomes: the new DisplayAddress, the rewritten address field and FailureFlag. All three describe the address or the success of the call. None of them describes the page that the operator ends up looking at, although drawing that page is what ShowMemoryPage is for.

The gap matters because the address and the drawing are separate results. Suppose the function works out the new address, stores it, writes the field, and then reads the bytes or builds the row labels from the old address. The case PreviousAt150 starts at 0x150 and expects 0x50. Under the present checks such a fault passes, because DisplayAddress is 0x50 and the field reads 00050, while the list still shows the page at 0x150.

The tests that do look at an image page's cells only sample them. The hexadecimal page test reads a few positions, such as cells[1][10] and cells[15][15], and the ASCII test does much the same. A swapped row or a column that slips in the middle of the page could get past these samples. I therefore want one comparison that walks all sixteen labels and all 256 cells, and that several tests can share.

I make that comparison a free function, ExpectPage, which takes the page, its first address, a function that gives the byte at an address, and the ASCII flag. Passing the byte source as a function pointer lets the same check serve the image and a chip without copying either into a temporary buffer. It gets the expected cell text from MemoryCellText. That is acceptable because MemoryCellText has its own test with literal expectations, and the page tests keep their literal samples too. When a cell differs, the failure message carries its address.

Comparing cells is only useful if different pages hold different bytes. On a blank image every cell is FF, so a page read from the wrong place looks right. I therefore fill the image with a pattern in which each byte depends on the low, middle and high parts of its address. In PreviousAt150 the first cell of the correct page at 0x50 is 50, whereas the page at 0x150 starts with 51. The labels separate them as well, with 00050 against 00150.

The status line deserves the same treatment, since it names the range on display. For the image view its text is the fixed prefix, the first address, a tilde and the last address. For PreviousAt150 the expected range is 00050~0014F, and for NextAtLast it is FFF00~FFFFF. The present lines never compare it in this parameterised test, so a stale range goes unnoticed. I build the expected text from c.shown, so every case in the table gets the check without a new column.

Two inputs are worth adding to the table. Both Next cases there, NextAtLast and NextBeforeLast, end at the clamp 0xFFF00, so neither shows a forward step of exactly one page in the image view. Starting at 0x1230 and expecting 0x1330 does. The other is a typed abcde. HexCharSet admits both cases of the digits, and the address should round down to 0xABCD0, with the field rewritten in upper case as ABCD0.

The chip side is harder, because ReadBlockFromChip needs a programmer on an open port and a test has none. ShowMemoryPage, however, takes its reader as a ChipBlockReader, a plain function pointer handed in by the caller. That is the right place to supply a chip that answers. ReadTestChip fills the buffer for the range it is asked for, and it sets FailureFlag if the range is reversed or larger than the capacity it is given. A request that breaks the contract thus shows up as a failure instead of writing past the buffer.

I considered faking the serial exchange underneath ReadBlockFromChip instead. That would tie the memory view tests to the framing and checksum of the programmer's protocol, which belong to the operation layer. The header states that the image layer does not know how a chip is reached, so a substituted reader tests exactly what this layer promises.

The test chip returns the complement of the image pattern. A byte never equals its complement, so with the pattern in the image a cell taken from the wrong source differs in every position. At 0x400 the pattern byte is 04 and the chip byte is FB; at 0x41A they are 1E and E1; at 0x4FF they are FB and 04. I state the three chip values as literals in the hexadecimal chip test, so that an error in the shared helper cannot hide an error in the display.

ASCII mode needs its own chip test, because the header describes both sources as shown in either form. On the chip page at 0x400, the byte at 0x485 is 7E and must appear as a tilde, the byte at 0x4BA is 41 and must appear as A, and the byte at 0x4DB is the space 20 and must be empty. These cover the upper end of the printable range, an ordinary letter and the value just below the range.

The last chip test switches the source at one address. With the chip view marked, kShowPageChip at 0x1230 must show the chip's bytes; with it unmarked, kShowPageImage must show the image's bytes at the same place. I clear the records between the two calls so that the second check cannot be satisfied by a page from the first. The status line after the switch back must read 01230~0132F. I leave the chip view's own status text unasserted, because the headers do not define its wording.

For the number of draws I stay careful. The existing chip test, whose read fails, already compares the labels of two recorded pages, so a chip page is drawn more than once. What the operator sees in the end is the last one, so the new checks require that at least one page was recorded and then examine the last. In PageAddressTest this also avoids fixing a draw count that the address cases are not about.

No existing expectation is removed or weakened, and the program itself stays as it is. Filling the whole image for each address case costs about a million byte writes, which is small for a unit test and means that any wrong page inside the image carries recognisable bytes. ProcessStateTest resets the process state before and after each test, and that reset includes the image, so the pattern does not leak into other tests.

@@ -12,6 +12,50 @@
 
 namespace koru::test {
 namespace {
+
+// A byte that depends on all parts of its address, so that pages at different addresses differ.
+std::uint8_t PatternByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+}
+
+void FillImagePattern() {
+    for (std::uint32_t address = 0; address < kImageSize; ++address) {
+        ProgramMemory[address] = PatternByte(address);
+    }
+}
+
+// The two sources of a page. The test chip holds the complement of the pattern, so no cell of it
+// equals the patterned image's cell at the same address.
+std::uint8_t ImageByte(std::uint32_t address) { return ProgramMemory[address]; }
+std::uint8_t ChipByte(std::uint32_t address) {
+    return static_cast<std::uint8_t>(0xFF - PatternByte(address));
+}
+
+// A ChipBlockReader for a chip that answers; a range that does not fit the buffer is a failure.
+void ReadTestChip(std::uint8_t* buffer, std::size_t capacity, std::uint32_t first,
+                  std::uint32_t last) {
+    if (last < first || last - first >= capacity) {
+        FailureFlag = 1;
+        return;
+    }
+    for (std::uint32_t address = first; address <= last; ++address) {
+        buffer[address - first] = ChipByte(address);
+    }
+}
+
+// Checks all labels and all cells of the page that starts at first against byteAt.
+void ExpectPage(const MemoryPageText& page, std::uint32_t first,
+                std::uint8_t (*byteAt)(std::uint32_t), bool ascii) {
+    for (std::uint32_t row = 0; row < page.rowLabels.size(); ++row) {
+        const std::uint32_t rowAddress = first + row * kPageRowBytes;
+        EXPECT_EQ(page.rowLabels[row], Hex(rowAddress, 5));
+        for (std::uint32_t column = 0; column < kPageRowBytes; ++column) {
+            const std::uint32_t address = rowAddress + column;
+            EXPECT_EQ(page.cells[row][column], MemoryCellText(byteAt(address), ascii))
+                << "address " << Hex(address, 5);
+        }
+    }
+}
 
 // Each test starts from a reset display address, since DisplayAddress is shared state.
 class MemoryViewTest : public ProcessStateTest {
@@ -38,6 +82,8 @@
     // Row 1, column 10 is offset 26, and 0xFF - 26 = 0xE5.
     EXPECT_EQ(page.cells[1][10], "E5");  // 0x31A
     EXPECT_EQ(page.cells[15][15], "00");
+    // The labels and cells between these follow the image as well.
+    ExpectPage(page, 0x300, ImageByte, false);
     EXPECT_EQ(window_.Field(TextField::DisplayAddress), "00300");
     // The status line is written twice: a loading text first, then the 256-byte range shown.
     EXPECT_EQ(window_.StatusHistory(),
@@ -59,19 +105,27 @@
 
 TEST_P(PageAddressTest, MovesAndClampsThePage) {
     const AddressCase& c = GetParam();
+    FillImagePattern();
     DisplayAddress = c.start;
     window_.SetField(TextField::DisplayAddress, c.typed);
     ShowMemoryPage(c.code, ReadBlockFromChip);
     EXPECT_EQ(DisplayAddress.load(), c.shown);
     // The address field is rewritten with the new address as five hex digits.
     EXPECT_EQ(window_.Field(TextField::DisplayAddress), Hex(c.shown, 5));
+    // The status line's range and the page left on display belong to the new address too.
+    EXPECT_EQ(window_.StatusLine(), "当前显示代码区段:  " + Hex(c.shown, 5) + "~" +
+                                        Hex(c.shown + kPageBytes - 1, 5));
+    const std::vector<MemoryPageText> pages = window_.MemoryPages();
+    ASSERT_FALSE(pages.empty());
+    ExpectPage(pages.back(), c.shown, ImageByte, false);
     EXPECT_EQ(FailureFlag.load(), 0);
 }
 
 // Worked cases: 0x150 back one page is 0x50, while 0x50 clamps to 0 instead of wrapping; 0xFFE80 +
 // 0x100 clamps to the last page 0xFFF00; typed 12345 rounds down to the row 0x12340, typed 9912345
 // keeps its last five digits, FFFFF clamps to 0xFFF00 and a single 7 rounds to 0. A mode change
-// and the unknown code 255 keep the address.
+// and the unknown code 255 keep the address. 0x1230 forward one page is 0x1330 without any clamp,
+// and typed abcde reads like ABCDE and rounds down to 0xABCD0.
 INSTANTIATE_TEST_SUITE_P(
     Codes, PageAddressTest,
     ::testing::Values(AddressCase{"PreviousAtZero", 0, kShowPagePrevious, "", 0},
@@ -79,6 +133,8 @@
                       AddressCase{"PreviousAt150", 0x150, kShowPagePrevious, "", 0x50},
                       AddressCase{"NextAtLast", kLastPageAddress, kShowPageNext, "", 0xFFF00},
                       AddressCase{"NextBeforeLast", 0xFFE80, kShowPageNext, "", 0xFFF00},
+                      AddressCase{"NextAt1230", 0x1230, kShowPageNext, "", 0x1330},
+                      AddressCase{"TypedLowerCase", 0, kShowPageTyped, "abcde", 0xABCD0},
                       AddressCase{"Typed", 0, kShowPageTyped, "12345", 0x12340},
                       AddressCase{"TypedTop", 0, kShowPageTyped, "FFFFF", 0xFFF00},
                       AddressCase{"TypedLong", 0, kShowPageTyped, "9912345", 0x12340},
@@ -123,6 +179,8 @@
     EXPECT_EQ(page.cells[0][1], "");
     EXPECT_EQ(page.cells[0][2], "");  // 0xFF of the blank image
     EXPECT_EQ(page.cells[15][15], "~");
+    // The labels run up to FFFF0, and the blank bytes between give empty cells.
+    ExpectPage(page, kLastPageAddress, ImageByte, true);
     // The last page spans FFF00 up to the image's top FFFFF.
     EXPECT_EQ(window_.StatusLine(), "当前显示代码区段:  FFF00~FFFFF");
 }
@@ -147,6 +205,60 @@
     EXPECT_EQ(pages[1].rowLabels, pages[0].rowLabels);
 }
 
+TEST_F(MemoryViewTest, ChipPageShowsTheBytesTheReaderDelivers) {
+    // The image differs from the chip in every byte, so a cell taken from it would be noticed.
+    FillImagePattern();
+    window_.SetChoice(Choice::ChipView, true);
+    DisplayAddress = 0x300;
+    ShowMemoryPage(kShowPageNext, ReadTestChip);
+    const std::vector<MemoryPageText> pages = window_.MemoryPages();
+    ASSERT_FALSE(pages.empty());
+    // The last page drawn is the one that stays on display.
+    const MemoryPageText& page = pages.back();
+    EXPECT_EQ(page.cells[0][0], "FB");
+    EXPECT_EQ(page.cells[1][10], "E1");  // 0x41A
+    EXPECT_EQ(page.cells[15][15], "04");
+    ExpectPage(page, 0x400, ChipByte, false);
+    EXPECT_EQ(DisplayAddress.load(), 0x400u);
+    EXPECT_EQ(window_.Field(TextField::DisplayAddress), "00400");
+    EXPECT_EQ(FailureFlag.load(), 0);
+}
+
+TEST_F(MemoryViewTest, ChipPageFollowsTheAsciiMode) {
+    window_.SetChoice(Choice::ChipView, true);
+    window_.SetChoice(Choice::AsciiView, true);
+    DisplayAddress = 0x400;
+    ShowMemoryPage(kShowPageMode, ReadTestChip);
+    const std::vector<MemoryPageText> pages = window_.MemoryPages();
+    ASSERT_FALSE(pages.empty());
+    const MemoryPageText& page = pages.back();
+    EXPECT_EQ(page.cells[8][5], "~");    // 0x485 holds 7E
+    EXPECT_EQ(page.cells[11][10], "A");  // 0x4BA holds 41
+    EXPECT_EQ(page.cells[13][11], "");   // 0x4DB holds the space, 20
+    ExpectPage(page, 0x400, ChipByte, true);
+    EXPECT_EQ(FailureFlag.load(), 0);
+}
+
+TEST_F(MemoryViewTest, SwitchingTheViewChangesTheSourceAndKeepsTheAddress) {
+    FillImagePattern();
+    DisplayAddress = 0x1230;
+    window_.SetChoice(Choice::ChipView, true);
+    ShowMemoryPage(kShowPageChip, ReadTestChip);
+    ASSERT_FALSE(window_.MemoryPages().empty());
+    ExpectPage(window_.MemoryPages().back(), 0x1230, ChipByte, false);
+    EXPECT_EQ(DisplayAddress.load(), 0x1230u);
+
+    // Cleared, so that the chip's page cannot stand in for the image's.
+    window_.ClearRecords();
+    window_.SetChoice(Choice::ChipView, false);
+    ShowMemoryPage(kShowPageImage, ReadTestChip);
+    ASSERT_FALSE(window_.MemoryPages().empty());
+    ExpectPage(window_.MemoryPages().back(), 0x1230, ImageByte, false);
+    EXPECT_EQ(DisplayAddress.load(), 0x1230u);
+    EXPECT_EQ(window_.StatusLine(), "当前显示代码区段:  01230~0132F");
+    EXPECT_EQ(FailureFlag.load(), 0);
+}
+
 TEST(MemoryCellText, HexAndAscii) {
     EXPECT_EQ(MemoryCellText(0x0A, false), "0A");
     EXPECT_EQ(MemoryCellText(0x41, true), "A");
